If unpacking the freedoom package fails or is interrupted, a cut-off WAD can stay in the cache, and later tests accept it as good. A WAD should be used from the cache only after its unpacking has succeeded; a failed unpacking should be reported as a problem.

`freedoom_wad` treats any non-empty file at `path` as a finished copy, because `wad.empty()` is the sole check before it decides to fetch. However, `dpkg-deb -x` unpacks straight into `cache`, so the WAD exists under its final name while it is still being written. If the test or `dpkg-deb` is killed at that point, or the disk fills up, the beginning of the file stays there. The lock does not help, since it is released when its holder dies.

Suppose `dpkg-deb` stops after writing 5,000,000 bytes of a larger `freedoom2.wad`. At present `read_file(path)` returns those bytes, `wad.empty()` is false and `*problem` stays unset, although `unpacked.status` is non-zero. Later calls find the same bytes and never fetch again. The tests then look up GENMIDI or a D_ song in a damaged WAD and probably fail with a message about missing music. With the new lines the 5,000,000 bytes lie under `unpacking`, `path` does not exist in a fresh cache, the result is empty and `*problem` describes the failed unpacking. The next call fetches again.

I unpack into a folder inside `cache` and move its `usr` into place only after `dpkg-deb` succeeds. Both names are in the same folder, so the move should be a plain rename and not a second copy, which a move from the temporary download folder could become. Checking `unpacked.status` alone would not be enough, because a killed test never reaches that check. Keeping the steps in the one shell command joined by `&&` also means that a failing `mv` shows up in the result that `process::describe` prints.

Two leftovers need care. An old `unpacking` folder has to go before `dpkg-deb` starts, and an existing `usr` has to go before the move, since `mv` would otherwise put the new tree inside it. A truncated WAD that is already in a build folder is still accepted, so such a folder has to be cleaned once. A test should pin down that a partial file under `unpacking` is never returned, and that a normal fetch still leaves the WAD at the same `path`.

@@ -61,7 +61,11 @@
 
 std::string freedoom_wad(const std::string& name, std::string* problem) {
   const std::string cache = FREEDOOM_CACHE;
-  const std::string path = cache + "/usr/share/games/doom/" + name;
+  // The package's files, all under `usr`, and the folder they are unpacked in before they are
+  // moved there.
+  const std::string tree = cache + "/usr";
+  const std::string unpacking = cache + "/unpacking";
+  const std::string path = tree + "/share/games/doom/" + name;
   mkdir(cache.c_str(), 0755);
   int lock = open((cache + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
@@ -69,6 +73,7 @@
     return "";
   }
   // Read only once the lock is held, so a test that waited finds the copy another one unpacked.
+  // The unpacking below moves only a finished tree into place, so a file found here is whole.
   std::string wad = read_file(path);
   if (wad.empty()) {
     TempFolder download("freedoom-download");
@@ -80,10 +85,15 @@
     process::Result got = process::run(fetch);
     process::Command unpack;
     unpack.program = "/bin/sh";
-    unpack.words = {"-c", "dpkg-deb -x freedoom_*.deb '" + cache + "'"};
+    // `dpkg-deb` writes a file under its final name from the start, so being stopped halfway
+    // leaves a cut-off WAD; that must not happen in `tree`. The old `tree` is removed before the
+    // move, as `mv` would otherwise put the new one inside it.
+    unpack.words = {"-c", "rm -rf '" + unpacking + "' && dpkg-deb -x freedoom_*.deb '" +
+                              unpacking + "' && rm -rf '" + tree + "' && mv '" + unpacking +
+                              "/usr' '" + tree + "'"};
     unpack.folder = download.path();
-    // A failed download skips unpacking and passes on its own result, so the message describes the
-    // step that failed.
+    // A failed download skips unpacking and passes on its own result, and the shell stops at its
+    // first failing command, so the message describes the step that failed.
     process::Result unpacked = got.status == 0 ? process::run(unpack) : got;
     wad = read_file(path);
     if (wad.empty()) {
